The Word, plain text, PDF/A, EPUB and RTF converters each spell out the same steps: fetch the format's exporter from the engine's set, test it for null, set its primary option and return it. They differ just in which exporter they fetch and which option value they set, and those two facts are buried in repeated code. Please state these steps once for the five formats, so that each converter shows its exporter and its option at a glance. The option values, the handling of a null exporter and the exported output must stay as they are.

Five of the `run` methods, those of `ExportToWord`, `ExportToText`, `ExportToPdfa`, `ExportToEpub` and `ExportToRtf`, pass `runEngineExport` a lambda with an identical shape. It calls one getter on the `IPDFExporterSet`, tests the result for null, calls `SetPrimaryOption` with a literal and returns the pointer as an `IPDFExporter*`. The flag after the lambda is `false` in all five.

Two things vary between these lambdas: the getter, which also decides the pointer type, and the literal, which is 1 for Word, EPUB and RTF and 0 for text and PDF/A. Everything else is repetition. A reader who wants to know how RTF differs from plain text has to compare two blocks line by line to find one digit. A change to the shared steps, for instance to the null test, has to be made five times, and a missed copy still compiles.

The pointer types are different classes, and the common base `IPDFExporter` does not declare `SetPrimaryOption`; each format's interface declares its own. So the shared steps cannot simply work on an `IPDFExporter*`. A function template fits, because it can keep the concrete type for the option call and convert to the base type at the return. I write `takeWithPrimaryOption`, which accepts a pointer to a member function of `IPDFExporterSet` and an `int`, and returns the callback. The exporter type is deduced from the getter, so no call has to name it.

I also consider a smaller helper that takes an exporter already fetched, sets the option and returns it. Each `run` would then still need its own lambda around the getter call, because the set exists only when `runEngineExport` invokes the callback. That removes the null test from the five places but leaves the wrapper repeated. Passing the getter itself lets the whole callback be built in one place, and each `run` becomes a single statement that names the getter, the option and the flag.

The template is meant for exporters with one option. The engine's Excel and PowerPoint interfaces also declare `SetSecondaryOption`, and the HTML interface declares no option setter at all, so those three do not fit this signature. Stretching the helper with an optional second value would need a compile-time branch, since the one-option interfaces have no secondary setter to call. That would cost more clarity than it gains, so I keep the helper to the single case that occurs five times.

Lifetime needs some care. The returned lambda outlives the call that creates it, so it must capture `getter` and `option` by value; capturing the parameters by reference would leave dangling references. Both are small and copyable, so the closure converts to the `ExporterTaker` parameter, which is a `std::function`, just as the present lambdas do. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the engine's own implementation runs as it does now.

For Word with a valid exporter, the present lambda calls `GetWordExporter`, then `SetPrimaryOption(1)`, and returns that pointer. The new callback is built from `&IPDFExporterSet::GetWordExporter` and 1, and when it is invoked it makes the same two calls in the same order and returns the same pointer. For plain text the values are `&IPDFExporterSet::GetTextExporter` and 0, so `SetPrimaryOption(0)` is still called explicitly instead of being skipped as a presumed default.

If a getter returns null, the present code skips the option and returns null, and the new callback does the same. The engine documents its getters as never null, but I keep the test, because dropping it would be a change of behaviour in a task that asks for none. The `bool` result of `SetPrimaryOption` is ignored today in these five places, and I leave that alone for the same reason. Each callback still makes one getter call and adds no reference, so the single reference that `runEngineExport` expects to receive is handed on as before.

The comment in `ExportToWord::run` explains the lambda's return type and the null case, and it would have nothing to describe once the lambda is gone. Its content belongs with the shared code, so I reword it there for any format. The helper goes into an unnamed namespace, since it serves this source file alone. The classes and their constructors are untouched, so the code that creates the converters needs no adjustment.

The new callback builder is internal, so a test should go through the converters. EPUB and RTF are the most telling cases: their option 1 adds the pictures of the page images while 0 gives text only, so exporting a document with an image and checking that the image arrives would expose a wrong value. Word's option is documented as giving the same document for 0 and 1, so its output cannot reveal a mistake there, and that value has to be checked by reading. A short export for text and PDF/A that checks the kind of file produced would guard against a getter paired with the wrong class.

@@ -11,6 +11,26 @@
 
 using namespace nsKestrum;
 
+namespace {
+
+// The callback for a format whose exporter takes one option: it calls getter on the engine's set
+// and sets the option. A null exporter skips the option and is returned as null.
+template <class Exporter>
+auto takeWithPrimaryOption(Exporter* (IPDFExporterSet::*getter)(), int option)
+{
+    // The option is set through the format's own type; the pointer converts to the common
+    // exporter type on return.
+    return [getter, option](IPDFExporterSet* set) -> IPDFExporter* {
+        Exporter* exporter = (set->*getter)();
+        if (exporter) {
+            exporter->SetPrimaryOption(option);
+        }
+        return exporter;
+    };
+}
+
+} // namespace
+
 // The wait belongs in this destructor, not just in a base one: once it returns, the ExportToWord
 // part is gone, and a run still going would use a destroyed object. The same holds for the classes
 // below.
@@ -18,15 +38,7 @@
 
 void ExportToWord::run()
 {
-    // The return type is spelled out so that the Word pointer converts to the common exporter
-    // type. A null exporter skips the options and is returned as null.
-    runEngineExport([](IPDFExporterSet* set) -> IPDFExporter* {
-        IPDFWordExporter* exporter = set->GetWordExporter();
-        if (exporter) {
-            exporter->SetPrimaryOption(1);
-        }
-        return exporter;
-    }, false);
+    runEngineExport(takeWithPrimaryOption(&IPDFExporterSet::GetWordExporter, 1), false);
 }
 
 ExportToExcel::~ExportToExcel() { cancelAndWait(); }
@@ -61,52 +73,28 @@
 
 void ExportToText::run()
 {
-    runEngineExport([](IPDFExporterSet* set) -> IPDFExporter* {
-        IPDFTextExporter* exporter = set->GetTextExporter();
-        if (exporter) {
-            exporter->SetPrimaryOption(0);
-        }
-        return exporter;
-    }, false);
+    runEngineExport(takeWithPrimaryOption(&IPDFExporterSet::GetTextExporter, 0), false);
 }
 
 ExportToPdfa::~ExportToPdfa() { cancelAndWait(); }
 
 void ExportToPdfa::run()
 {
-    runEngineExport([](IPDFExporterSet* set) -> IPDFExporter* {
-        IPDFPdfaExporter* exporter = set->GetPdfaExporter();
-        if (exporter) {
-            exporter->SetPrimaryOption(0);
-        }
-        return exporter;
-    }, false);
+    runEngineExport(takeWithPrimaryOption(&IPDFExporterSet::GetPdfaExporter, 0), false);
 }
 
 ExportToEpub::~ExportToEpub() { cancelAndWait(); }
 
 void ExportToEpub::run()
 {
-    runEngineExport([](IPDFExporterSet* set) -> IPDFExporter* {
-        IPDFEpubExporter* exporter = set->GetEpubExporter();
-        if (exporter) {
-            exporter->SetPrimaryOption(1);
-        }
-        return exporter;
-    }, false);
+    runEngineExport(takeWithPrimaryOption(&IPDFExporterSet::GetEpubExporter, 1), false);
 }
 
 ExportToRtf::~ExportToRtf() { cancelAndWait(); }
 
 void ExportToRtf::run()
 {
-    runEngineExport([](IPDFExporterSet* set) -> IPDFExporter* {
-        IPDFRtfExporter* exporter = set->GetRtfExporter();
-        if (exporter) {
-            exporter->SetPrimaryOption(1);
-        }
-        return exporter;
-    }, false);
+    runEngineExport(takeWithPrimaryOption(&IPDFExporterSet::GetRtfExporter, 1), false);
 }
 
 ExportToHtml::~ExportToHtml() { cancelAndWait(); }
